The test game module can fail in six ways, but none of them is an arithmetic fault, an exception that the game raises with its own code, or a call through a null function pointer. Real games end in these ways too, so the end-to-end tests should be able to ask for them. Please accept run=dividebyzero, run=softwareexception and run=nullcall, and describe them with the other settings.

The failures table maps a setting value to a function that makes the module fail, and it has six rows: crash, thread, recursion, abort, purecall and invalidparameter. Going by the function names, crash and thread are the same kind of fault, a write through a null pointer in this library's code. Recursion exhausts the stack, and the last three end in the C runtime. A launcher that handles only those cases passes, even if it mishandles another exception code or an exception address that lies outside the game library.

Three cases fill that gap, and each differs from the existing rows in one respect. An integer division by zero still faults at an instruction of this library, but its code is 0xC0000094 instead of the access violation's 0xC0000005. A call to RaiseException carries a code that the module chooses, and the exception address lies in a system library. A call through a null function pointer is an access violation again, but the faulting address is zero, which belongs to no module.

The table is the right place for them, because a value only needs a row and a function. With run=dividebyzero, no row matches today, so no fail function is called and the run probably goes on as if nothing had been asked. With the new row, divideByZero is called and the process gets the arithmetic fault. With run=abort, the row still points at callAbort, so that case stays as it is. Because the lookup works on a `key`, any other setting that is checked against the same table accepts the new values as well. I document them under run, like their neighbours.

The compiler needs some care here. The divisor and the null function pointer are volatile, so that neither value is known at compile time and the fault cannot be optimised away. The dividend matters as well: compilers may turn 1 / x into comparisons that never trap, so I divide 100 and leave a comment that says why. For the raised exception I use 0xE0000001, which has the customer bit set and therefore cannot be mistaken for a system code. I also pass EXCEPTION_NONCONTINUABLE, so that a handler cannot resume the game as if nothing had happened. I considered imitating a thrown C++ exception instead, but its parameters differ between the 32-bit and 64-bit builds, and a plain software exception covers the need without that layout.

The header comment promises that a way of failing first records the id of its thread, so each new function calls recordFailingThread before it fails. A launcher test for each value should pin down that this record is present and that whatever the launcher reports carries the expected code: 0xC0000094, 0xE0000001 or 0xC0000005. For the null call it should also check that the launcher copes with an address that has no module. How the launcher words such a report still has to be checked when those tests are written.

@@ -21,6 +21,11 @@
                                                           platform's compiler lays it out
      run=invalidparameter                                 an invalid parameter passed to the
                                                           universal C runtime
+     run=dividebyzero                                     an integer division by zero
+     run=softwareexception                                an exception raised with a code of
+                                                          the module's own, 0xE0000001
+     run=nullcall                                         a call through a null function
+                                                          pointer
    Every call is recorded in "module.log" beside the library; a way of failing records the id
    of the thread that fails first. */
 
@@ -108,6 +113,26 @@
 static void callAbort(void) {
     recordFailingThread();
     abort();
+}
+
+/* The dividend is not 1: compilers may turn 1 / x into comparisons, which do not trap. */
+static void divideByZero(void) {
+    volatile int number = 0;
+    recordFailingThread();
+    number = 100 / number;
+}
+
+/* The exception's address lies in a system library, not in this one. */
+static void raiseSoftwareException(void) {
+    recordFailingThread();
+    RaiseException(0xE0000001u, EXCEPTION_NONCONTINUABLE, 0, NULL);
+}
+
+/* The exception's address lies in no module at all. */
+static void callThroughNull(void) {
+    void (*volatile nowhere)(void) = NULL;
+    recordFailingThread();
+    nowhere();
 }
 
 static const struct {
@@ -120,6 +145,9 @@
     {L"abort", callAbort},
     {L"purecall", callPureSlot},
     {L"invalidparameter", passInvalidParameter},
+    {L"dividebyzero", divideByZero},
+    {L"softwareexception", raiseSoftwareException},
+    {L"nullcall", callThroughNull},
 };
 
 /* Fails the way that setting `key` names, if it names one. */
